TerminalEncoder loses the cursor column when the text given to note_text carries terminal controls. On an ANSI terminal, the bytes after ESC in a colour or positioning sequence count as characters on the screen. On an Avatar terminal, the operands of attribute, position and repeat codes are counted the same way, and a form feed leaves the column alone. column() should instead report where the cursor really is after complete sequences for colour, left and right movement, positioning and clearing the screen. Plain terminals show such bytes literally, so their results must stay the same.

The encoder promises to follow the cursor column through text that is sent as it stands. note_text does that by treating a run of characters that each take a column as one movement, and by handling CR, backspace and tab one at a time. Its closing comment says that other controls, ESC among them, leave the column where it was. That is true of the ESC byte alone, but not of what follows it. After ESC the loop simply carries on, and the rest of the sequence is an ordinary run.

Take an ANSI terminal at column 0 and the text "\x1b[1;33mName: ". The terminal changes colour and shows six characters, so its cursor stands at column 6. Today the ESC is skipped, and then "[1;33mName: " counts as twelve characters, so column() returns 12. Positioning goes wrong in another way. "\x1b[5;20H" puts the cursor at column 19, counted from 0, but the present code adds the six characters of "[5;20H" and arrives at 6.

Avatar has the same weakness with different bytes. The encoder itself writes "\x19\xcd\x3f" for 63 copies of \xcd. If those three bytes come in through note_text, \xcd and \x3f are counted as two characters, whereas the terminal moves 63 columns. The operand of an attribute code is counted when its value is 0x20 or more, so "\x16\x01\x70" moves the column by one although nothing appears on the screen. A form feed, which clears an Avatar screen and takes the cursor home, has no effect on the column at all.

The column matters beyond the accessor. In the Plain case, clear_line derives the number of blanks and backspaces from kLineWidth - column_. Output in the session code hands its text to note_text, and the kind can be set while a session runs, so a wrong column collected under one kind can probably end up in a decision made under another. I want the value to be right whenever the text allows it, rather than only where clear_line happens to read it today.

The right behaviour depends on the kind. A Plain terminal does not interpret escape sequences, so "[1;33m" really does appear there and really does take six columns. Stripping sequences for every kind would break a case that is correct now. I therefore recognise ANSI sequences only when kind_ is not Plain, and Avatar codes only when it is Avatar. I accept ANSI sequences under Avatar as well, because Avatar terminals usually understand both.

For ANSI, a helper reads from just after the ESC, updates the column and returns how many bytes it has used. It returns 0 when no '[' follows, so a lone ESC behaves as before. It keeps the first two parameters and caps each at 999, so that a long string of digits cannot overflow an int. C and D move by at least one column and stop at the edges, H and f take the second parameter counted from 1, and 2J goes to column 0, which is what PC terminals do. With these rules, the two ANSI examples give 6 and 19.

Malformed input needs a decision. If a control byte or a byte above 0x7e turns up inside a sequence, the helper stops in front of it and leaves the column alone. The loop then handles that byte as usual, so a CR inside a broken sequence still resets the column. Parameter bytes such as '?' are skipped, which means that private mode sequences take no column either.

For Avatar, the operand of the attribute command is skipped, the left and right commands move one column, and the positioning command takes its second operand as a column counted from 1. An unrecognised command uses no further bytes, so whatever comes after it is treated as it is today. That also covers blink, up, down and clear to end of line, because their command bytes are controls that do not move the column.

The Avatar repeat is best handled by expanding it and giving the copies back to note_text, since repeat() already follows its own copies that way. Wrapping, tabs and backspaces then work without a second set of rules. The one danger is a repeat of the repeat byte itself: its copies would again look like a repeat, and the recursion would never end. I skip that case, and the column stays put. Because repeat() also goes through note_text, repeating a form feed on an Avatar terminal now leaves the column at 0, which matches a screen that has been cleared.

The bytes \x16 and \x19 now have to be recognised as well as sent, so I give them the names kAvatarCommand and kAvatarRepeat and use those in set_attribute, repeat and clear_line. What these three return stays byte for byte the same. The sending side and the reading side then cannot drift apart.

Two limits are deliberate. A sequence split between two calls, and a restored cursor position, would both need state kept between calls, which means a new member in the class; I leave that out and say so for the restore in a comment. I also do not work out the current attribute from colour codes in the text. forget_attribute() already exists for output that the encoder did not make, and deciding when to call it stays with the callers.

Tests should pin column() after the colour and positioning examples under Ansi, and the same text under Plain, where the colour example must still give 12. Moves beyond either edge should stop at 0 and 79, and a sequence broken by a CR should leave the column at 0. For Avatar, a good check is that noting the bytes that repeat() returns brings a second encoder to the same column as the first, with "\x19\xcd\x3f" giving 63. A repeat of \x19 belongs there too, to show that the call returns. The existing clear_line expectations for plain text should hold, because CR, backspace, tab and ordinary characters follow the same rules as before.

@@ -6,6 +6,9 @@
 namespace kram::doorkit {
 namespace {
 constexpr int kLineWidth = 80;
+// The bytes that open an Avatar command and an Avatar repeat, both sent and recognised.
+constexpr char kAvatarCommand = '\x16';
+constexpr char kAvatarRepeat = '\x19';
 
 // PC colour order to ANSI order: bits 0 and 2 swapped.
 int ansi_index(int pc) {
@@ -56,6 +59,70 @@
   if ((attr & 0x70) != (cur & 0x70)) codes.add(40 + ansi_index((attr >> 4) & 7));
   return codes;
 }
+
+// Follows column through one ANSI control sequence, text starting just after its ESC.
+// Returns how many bytes of text belong to it, 0 if no control sequence follows.
+std::size_t follow_ansi(std::string_view text, int& column) {
+  if (text.empty() || text[0] != '[') return 0;
+  int params[2] = {};  // 0 where left out
+  std::size_t i = 1, param = 0;
+  char command = 0;  // stays 0 if the sequence is cut short
+  while (i < text.size() && command == 0) {
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7e) break;
+    ++i;
+    if (c >= '@') {
+      command = c;
+    } else if (c == ';') {
+      ++param;
+    } else if (c >= '0' && c <= '9' && param < 2) {
+      params[param] = std::min(params[param] * 10 + (c - '0'), 999);
+    }
+  }
+  switch (command) {
+    case 'C':
+      column = std::min(column + std::max(params[0], 1), kLineWidth - 1);
+      break;
+    case 'D':
+      column = std::max(column - std::max(params[0], 1), 0);
+      break;
+    case 'H':
+    case 'f':
+      column = std::clamp(params[1], 1, kLineWidth) - 1;
+      break;
+    case 'J':
+      // Clearing the whole screen also takes the cursor home, as on the PC.
+      if (params[0] == 2) column = 0;
+      break;
+    default:
+      // Colours, clearing a line, up and down keep the column. A restored position (u)
+      // is not followed.
+      break;
+  }
+  return i;
+}
+
+// The same for one Avatar command, text starting just after its ^V.
+std::size_t follow_avatar(std::string_view text, int& column) {
+  if (text.empty()) return 0;
+  switch (text[0]) {
+    case '\x01':  // attribute
+      return std::min<std::size_t>(text.size(), 2);
+    case '\x05':  // left
+      column = std::max(column - 1, 0);
+      return 1;
+    case '\x06':  // right
+      column = std::min(column + 1, kLineWidth - 1);
+      return 1;
+    case '\x08':  // row and column, counted from 1
+      if (text.size() > 2) {
+        column = std::clamp<int>(static_cast<unsigned char>(text[2]), 1, kLineWidth) - 1;
+      }
+      return std::min<std::size_t>(text.size(), 3);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void TerminalEncoder::set_kind(TerminalKind kind) {
@@ -69,7 +136,9 @@
   if (attr == current_attr_) return {};
   const int cur = current_attr_;
   current_attr_ = attr;
-  if (kind_ == TerminalKind::Avatar) return {'\x16', '\x01', static_cast<char>(attr)};
+  if (kind_ == TerminalKind::Avatar) {
+    return {kAvatarCommand, '\x01', static_cast<char>(attr)};
+  }
   const Codes reset = codes_after_reset(attr);
   const bool needs_reset =
       cur < 0 || ((cur & 8) && !(attr & 8)) || ((cur & 0x80) && !(attr & 0x80));
@@ -85,7 +154,7 @@
   if (count == 0) return {};
   const std::string copies(count, c);
   note_text(copies);
-  if (kind_ == TerminalKind::Avatar) return {'\x19', c, static_cast<char>(count)};
+  if (kind_ == TerminalKind::Avatar) return {kAvatarRepeat, c, static_cast<char>(count)};
   return copies;
 }
 
@@ -94,7 +163,7 @@
     case TerminalKind::Ansi:
       return "\x1b[K";
     case TerminalKind::Avatar:
-      return {'\x16', '\x07'};
+      return {kAvatarCommand, '\x07'};
     case TerminalKind::Plain: {
       // Blanks over the rest of the line, then back to where the cursor was.
       const int n = kLineWidth - column_;
@@ -105,6 +174,7 @@
 }
 
 void TerminalEncoder::note_text(std::string_view text) {
+  const bool avatar = kind_ == TerminalKind::Avatar;
   for (std::size_t i = 0; i < text.size();) {
     // A run of characters that each take a column moves the cursor by its length at once.
     std::size_t run = i;
@@ -115,15 +185,28 @@
       continue;
     }
     const char c = text[i++];
-    if (c == '\r') {
+    if (c == '\r' || (c == '\f' && avatar)) {
+      // A form feed clears an Avatar screen and takes the cursor home.
       column_ = 0;
     } else if (c == '\b') {
       if (column_ > 0) --column_;
     } else if (c == '\t') {
       // A tab stops at the last column rather than wrapping.
       column_ = std::min((column_ / 8 + 1) * 8, kLineWidth - 1);
-    }
-    // Other controls (LF, BEL, ESC, NUL) leave the column where it was. A character in the
+    } else if (c == '\x1b' && kind_ != TerminalKind::Plain) {
+      i += follow_ansi(text.substr(i), column_);
+    } else if (c == kAvatarCommand && avatar) {
+      i += follow_avatar(text.substr(i), column_);
+    } else if (c == kAvatarRepeat && avatar) {
+      // The character and its count follow. Copies of the repeat byte itself would be
+      // taken for repeats again, without end.
+      if (i + 1 < text.size() && text[i] != kAvatarRepeat) {
+        note_text(std::string(static_cast<unsigned char>(text[i + 1]), text[i]));
+      }
+      i = std::min(i + 2, text.size());
+    }
+    // Other controls (LF, BEL, NUL, a lone ESC) leave the column where it was. A plain
+    // terminal shows what follows an ESC, so there it counts as text. A character in the
     // last column moves the cursor to the next line, as on the PC: the runs above wrap.
   }
 }
